The buffer tests look events up by handle in only a few situations. On a ring, no lookup happens while the chunk is still out, or with a handle whose index holds no chunk. Every successful lookup on a ring or a vector concerns the first slot of a chunk, so a mix-up of slots would go unnoticed. A lookup that wrongly finds nothing also crashes the test program instead of failing a check. Please cover these situations for both buffer kinds, including completely filled chunks, keep the existing checks, and make failed lookups readable.

A slot handle carries three things: the sequence of the chunk, the index of the chunk and the position of the event. `FindEvent` has to use all three correctly, because it is how an event is found again once its chunk has gone back to the buffer. The tests exercise the sequence reasonably well. They exercise the index only on the vector, and the position hardly at all. That is the gap I want to close, for the ring and the vector alike.

The opening comment promises more than the tests do. It says that each test checks a returned, a reset, a missing and a taken-out chunk. On the ring, the lookups concern only the chunk after it is returned and the same chunk after it is reset and returned again. Nothing asks the ring about a chunk that is out, or about an index that has no chunk. I want the tests to cover those cases, and the comment to say accurately which kinds of lookup happen where.

The position is the weakest point. The ring test looks up "old", the first event written into its chunk, and the vector test looks up "tenth", which is also the only event in its chunk. If `FindEvent` ignored the position and always returned slot 0, both checks would still hold. Checking that the handle packs position 63 correctly does not help, because that says nothing about which slot the buffer reads afterwards.

There is also a problem with how a failure shows itself. Both successful lookups have the form `EXPECT_STREQ(buffer->FindEvent(handle)->name(), ...)`. If `FindEvent` returns null, the call to `name()` dereferences a null pointer, and the test process dies before gtest can say which check failed. A null result is exactly the failure these tests exist to catch, so it should be an ordinary failed expectation that lets the rest of the test run.

I solve that with a small predicate, `FindsEvent`, which returns a `::testing::AssertionResult`. It handles a null event, an event without a name and an event with the wrong name separately, and its message says what was found and what was wanted. I considered putting `ASSERT_NE(..., nullptr)` before each `EXPECT_STREQ`, but that repeats the lookup at every call site. It also abandons the whole test at the first miss, which is unhelpful when many slots are checked.

To cover positions, I fill whole chunks with distinct names. `SlotNames` makes one name per slot from a prefix and the position, and `FillChunk` writes an event for each name through the existing `AddNamedEvent` and keeps the handles. It also checks that the chunk reports itself full afterwards. Giving every event the same name would be simpler, but then a lookup that returned the wrong slot would look correct.

The lifetime of those names matters. `AddNamedEvent` passes the name as a `const char*` with flags 0, and the event documentation says that strings such as the name are copied only when `kFlagCopy` is set. The events therefore point into the string vectors. I build all the names before the buffer exists and do not modify them afterwards, so the pointers stay valid for every lookup.

In the existing ring test, the first new check comes before the first chunk goes back. The handle for "old" is 1, since its sequence is 1 and its index and position are both 0. Today the only lookup before the chunk is reused happens after the return and finds "old". With the new check, the same handle is also looked up while the chunk is out, and it must give null. The two results together show that returning the chunk is what makes the event reachable.

The third take in that test gives a sharper example. It reuses index 0 with sequence 3, so an event written there gets handle 3, while the old handle is still 1. At present the chunk goes back empty, and only the old handle is checked. With an event called "new" in it, both handles must give null while the chunk is out. After the return, 3 must find "new" and 1 must still find nothing. The two handles differ only in their sequence, so this isolates the sequence comparison.

For handles that name no held event, I add a separate ring test, because the reuse test is already long. One chunk of a ring of two is used and returned. I then try sequence 0, the next sequence at the same index, index 1, which has never been taken, index 2, which lies past the end, and the largest index a handle can carry. Every one must give null. The valid handle is looked up first, so the test cannot pass merely because the ring finds nothing at all.

A further ring test goes round more than once: seven takes on a ring of three, each chunk filled and returned before the next take. After the fourth take, the 64 handles of the first take must find nothing, while the 192 handles of the following three takes must each find their own event. I check this after every return and not only at the end, so a chunk that is reused too early or too late is caught at the step where it happens. The test asserts nothing about which index each take gets, because only the reuse of the oldest chunk matters here.

On the vector, the full-chunk test takes three chunks, fills them all and returns them in the order 2, 0, 1. After each return, it looks up all 192 handles. Those of the returned chunks must find their events, and those of the chunks still out must find nothing. Returning them out of index order guards against a buffer that relies on the number of returned chunks and not on which chunks they are.

The vector test that fills 4000 chunks ends by taking one extra chunk and checking that its handle finds nothing while it is out. The handle there names slot 0 of a chunk with no event in it. I write an event into it first, so the lookup is for something that really exists, and the handle has the same value as before. Then I return the chunk and expect the event to be found. The interface gives null only for a chunk that is out, gone or reused, so a returned extra chunk should be found like any other.

I deliberately leave one case alone: a handle whose position was never written in a chunk that is held. The interface does not say what such a lookup gives, and a test should not fix an answer to that by accident. All the existing expectations remain in force, with the two name comparisons expressed through `FindsEvent`. The additional cost is small, because the new tests use at most three chunks at a time and a few thousand lookups.

@@ -3,8 +3,9 @@
  * CreateTraceBuffer's choice of kind and size, memory-overhead accounting and chunk reset. Tests
  * take chunks, write events through AddNamedEvent, which returns the event's handle, give the
  * chunks back and then look events up again. FindEvent answers only for a chunk the buffer holds
- * whose sequence still matches the handle, so each test checks a returned, a reset, a missing and
- * a taken-out chunk.
+ * whose sequence still matches the handle. The ring and vector tests look handles up while the
+ * chunk is out, after it is given back, with a wrong sequence and with an index that has no chunk;
+ * the ring tests also do so after a reset. Completely filled chunks check all 64 positions.
  */
 #include "base/trace_event/trace_buffer.h"
 
@@ -30,6 +31,52 @@
   // The handle joins the chunk's current sequence with the caller's index, so it goes stale as
   // soon as the chunk is reset with a new sequence.
   return TraceEventSlotHandle::Make(chunk.seq(), chunk_index, position);
+}
+
+// One name for each slot of a chunk: `prefix` followed by the slot's position.
+std::vector<std::string> SlotNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (size_t position = 0; position < TraceBufferChunk::kTraceBufferChunkSize; ++position) {
+    names.push_back(prefix + std::to_string(position));
+  }
+  return names;
+}
+
+// Fills the empty `chunk` with one event per name and returns the handles by position. The events
+// point at the strings in `names`, which must outlive them.
+std::vector<uint64_t> FillChunk(TraceBufferChunk& chunk, size_t chunk_index,
+                                const std::vector<std::string>& names) {
+  std::vector<uint64_t> handles;
+  for (const std::string& name : names) {
+    handles.push_back(AddNamedEvent(chunk, chunk_index, name.c_str()));
+  }
+  EXPECT_TRUE(chunk.IsFull());
+  return handles;
+}
+
+// Whether `handle` finds an event called `name`. Finding nothing is a failure with a message, not
+// a crash.
+::testing::AssertionResult FindsEvent(TraceBuffer& buffer, uint64_t handle,
+                                      const std::string& name) {
+  const TraceEvent* event = buffer.FindEvent(handle);
+  if (event == nullptr) return ::testing::AssertionFailure() << "found nothing for " << name;
+  const char* found = event->name();
+  if (found == nullptr) return ::testing::AssertionFailure() << "found no name for " << name;
+  if (name != found) return ::testing::AssertionFailure() << "found " << found << " for " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up every handle of one filled chunk: each finds its own event when the buffer holds the
+// chunk as it was filled (`held`), and nothing otherwise.
+void ExpectSlots(TraceBuffer& buffer, const std::vector<uint64_t>& handles,
+                 const std::vector<std::string>& names, bool held) {
+  for (size_t position = 0; position < handles.size(); ++position) {
+    if (held) {
+      EXPECT_TRUE(FindsEvent(buffer, handles[position], names[position]));
+    } else {
+      EXPECT_EQ(buffer.FindEvent(handles[position]), nullptr) << names[position];
+    }
+  }
 }
 
 TEST(TraceEventSlotHandleTest, PacksSeqIndexAndPosition) {
@@ -58,8 +105,10 @@
   EXPECT_EQ(second_index, 1u);
   EXPECT_EQ(second->seq(), 2u);
   const uint64_t old_handle = AddNamedEvent(*first, first_index, "old");
+  // The ring does not hold the chunk yet, so its event cannot be found.
+  EXPECT_EQ(ring->FindEvent(old_handle), nullptr);
   ring->GiveBackChunk(first_index, std::move(first));
-  EXPECT_STREQ(ring->FindEvent(old_handle)->name(), "old");
+  EXPECT_TRUE(FindsEvent(*ring, old_handle, "old"));
 
   size_t third_index = 9;
   // Both slots were taken before, so the third take reuses index 0, the first one given back. It
@@ -70,10 +119,56 @@
   EXPECT_EQ(third->size(), 0u);
   // A ring reuses old chunks instead of filling, so it does not report full here.
   EXPECT_FALSE(ring->IsFull());
+  // The new event takes the old one's index and position; only the sequence tells them apart.
+  const uint64_t new_handle = AddNamedEvent(*third, third_index, "new");
+  EXPECT_EQ(new_handle, TraceEventSlotHandle::Make(3, 0, 0));
+  EXPECT_EQ(ring->FindEvent(old_handle), nullptr);
+  EXPECT_EQ(ring->FindEvent(new_handle), nullptr);
   ring->GiveBackChunk(third_index, std::move(third));
+  EXPECT_TRUE(FindsEvent(*ring, new_handle, "new"));
   // The reset chunk no longer answers the old handle.
   EXPECT_EQ(ring->FindEvent(old_handle), nullptr);
   ring->GiveBackChunk(second_index, std::move(second));
+}
+
+TEST(TraceRingBufferTest, FindsNothingForHandlesOfNoHeldEvent) {
+  std::unique_ptr<TraceBuffer> ring = TraceBuffer::CreateTraceBufferRingOf(2);
+  size_t index = 9;
+  std::unique_ptr<TraceBufferChunk> chunk = ring->TakeChunk(&index);
+  ASSERT_EQ(index, 0u);
+  const uint64_t handle = AddNamedEvent(*chunk, index, "only");
+  ring->GiveBackChunk(index, std::move(chunk));
+  EXPECT_TRUE(FindsEvent(*ring, handle, "only"));
+  // Sequence 0, then a sequence that chunk 0 does not have yet.
+  EXPECT_EQ(ring->FindEvent(TraceEventSlotHandle::Make(0, 0, 0)), nullptr);
+  EXPECT_EQ(ring->FindEvent(TraceEventSlotHandle::Make(2, 0, 0)), nullptr);
+  // Index 1 was never taken; index 2 and the largest index lie past the two chunks.
+  EXPECT_EQ(ring->FindEvent(TraceEventSlotHandle::Make(2, 1, 0)), nullptr);
+  EXPECT_EQ(ring->FindEvent(TraceEventSlotHandle::Make(1, 2, 0)), nullptr);
+  EXPECT_EQ(ring->FindEvent(TraceEventSlotHandle::Make(1, TraceEventSlotHandle::kMaxChunkIndex, 0)),
+            nullptr);
+}
+
+TEST(TraceRingBufferTest, FindsEverySlotOfTheNewestChunksOnly) {
+  constexpr size_t kChunks = 3;
+  constexpr size_t kTakes = 7;
+  // Made before the ring, whose events point at these names.
+  std::vector<std::vector<std::string>> names;
+  for (size_t take = 0; take < kTakes; ++take) {
+    names.push_back(SlotNames("take " + std::to_string(take) + " slot "));
+  }
+  std::unique_ptr<TraceBuffer> ring = TraceBuffer::CreateTraceBufferRingOf(kChunks);
+  std::vector<std::vector<uint64_t>> handles;
+  for (size_t take = 0; take < kTakes; ++take) {
+    SCOPED_TRACE(take);
+    size_t index = 0;
+    std::unique_ptr<TraceBufferChunk> chunk = ring->TakeChunk(&index);
+    ASSERT_NE(chunk, nullptr);
+    handles.push_back(FillChunk(*chunk, index, names[take]));
+    ring->GiveBackChunk(index, std::move(chunk));
+    // The last three takes are held; from take 3 on, each take costs the oldest one its events.
+    for (size_t i = 0; i <= take; ++i) ExpectSlots(*ring, handles[i], names[i], i + kChunks > take);
+  }
 }
 
 // With every chunk handed out there is none to give; asking again must not
@@ -133,7 +228,7 @@
   }
   EXPECT_TRUE(vector->IsFull());
   EXPECT_EQ(vector->EventCount(), 4000u * 64);
-  EXPECT_STREQ(vector->FindEvent(handle)->name(), "tenth");
+  EXPECT_TRUE(FindsEvent(*vector, handle, "tenth"));
   // Sequence 0, a wrong sequence, an index past the end, a chunk still out.
   EXPECT_EQ(vector->FindEvent(handle & ~uint64_t{0xFFFFFFFF}), nullptr);
   // Chunk 10 carries sequence 11, so sequence 12 does not match it.
@@ -144,7 +239,39 @@
   // The buffer is full, but it still hands out this one extra chunk; being out, that chunk is not
   // found by its handle.
   std::unique_ptr<TraceBufferChunk> out = vector->TakeChunk(&out_index);
-  EXPECT_EQ(vector->FindEvent(TraceEventSlotHandle::Make(out->seq(), out_index, 0)), nullptr);
+  ASSERT_NE(out, nullptr);
+  const uint64_t out_handle = AddNamedEvent(*out, out_index, "extra");
+  EXPECT_EQ(vector->FindEvent(out_handle), nullptr);
+  // Given back, the extra chunk answers like any other.
+  vector->GiveBackChunk(out_index, std::move(out));
+  EXPECT_TRUE(FindsEvent(*vector, out_handle, "extra"));
+}
+
+TEST(TraceVectorBufferTest, FindsEverySlotOfTheChunksGivenBack) {
+  constexpr size_t kChunks = 3;
+  // Made before the buffer, whose events point at these names.
+  std::vector<std::vector<std::string>> names;
+  for (size_t i = 0; i < kChunks; ++i) {
+    names.push_back(SlotNames("chunk " + std::to_string(i) + " slot "));
+  }
+  std::unique_ptr<TraceBuffer> vector = TraceBuffer::CreateTraceBufferVectorOf(kChunks);
+  std::vector<std::unique_ptr<TraceBufferChunk>> out;
+  std::vector<std::vector<uint64_t>> handles;
+  for (size_t i = 0; i < kChunks; ++i) {
+    size_t index = 99;
+    out.push_back(vector->TakeChunk(&index));
+    ASSERT_NE(out.back(), nullptr);
+    ASSERT_EQ(index, i);
+    handles.push_back(FillChunk(*out.back(), index, names[i]));
+  }
+  // Given back out of index order; a chunk that went back leaves null in `out`.
+  for (size_t returned : {2u, 0u, 1u}) {
+    SCOPED_TRACE(returned);
+    vector->GiveBackChunk(returned, std::move(out[returned]));
+    for (size_t i = 0; i < kChunks; ++i) {
+      ExpectSlots(*vector, handles[i], names[i], out[i] == nullptr);
+    }
+  }
 }
 
 TEST(TraceVectorBufferTest, RefusesChunksOnceOnePastItsMaximumIsOut) {
